When the central role moves to another machine, the server mark in CONFIG_EQUIPAMENTO_PC is wrong for a while. The new central's first session start leaves the old machine marked too. The next start on any host clears every mark, even the working central's, so for a time no machine is the server.

The working central should take the mark from the others as it writes its own rows. A host that finds several marks should spare the live central's, and clear them all only when it knows of none. An update conflict during that cleanup should not fail the registration.

RegistraEquipamento starts by counting the rows of CONFIG_EQUIPAMENTO_PC that have SERVIDOR = 1. If there is more than one, it sets SERVIDOR = 0 on all of them, without looking at whose rows they are. Only after that does it look for this machine's rows, through RegistroExistente, or create them through NovoRegistro. The mark therefore becomes unique again only by being removed everywhere first and then set again by whichever machine considers itself the central.

Take a handover with concrete values. Machine A has identifier 7 and the mark, and machine B, with identifier 5, becomes the central. At B's first session start the count is 1, so nothing is cleared, and B then writes SERVIDOR = 1 in its own row. Now 7 and 5 are both marked. The lookup IdEquipamentoPCServidor returns the marked machine with the highest identifier, so it answers 7, which is the machine that just stopped being the central.

The second start repairs this, but with a gap. The count is 2, so the UPDATE clears both rows in a statement of its own, and it is committed before RegistroExistente has read anything. If B runs that start, it finds its own row different and marks it again shortly afterwards. If a terminal runs it, the terminal has no reason to mark B, and the table has no server at all until B starts a session. During that time a lookup of the central probably comes back empty.

The cause is that the correction ignores two facts the process already has. equiptoPC_.Servidor says whether this host does the central's work now, and the presence state read from PresencaHost carries the live central with its machine code. With either of them the correction can name the row that must keep its mark, and removing the others never has to touch that row.

I split the work into two moments. When the working central writes its rows, AssumeMarcaServidor takes the mark from the other machines inside the same transaction. RegistroExistente and NovoRegistro already open a Connection::Transaction around their writes, so the call belongs there, just before Commit. Another connection then sees either the old mark or the new one, and a failure part of the way leaves the previous state in place.

The second moment covers marks that are in excess when this machine has nothing to write, or when it is not the central. AcertaMarcasServidor counts the marks and does nothing when there is at most one. Otherwise it asks CodigoDoCentral which code should keep its mark: this machine's Volume if it is the working central, else the code of the live central from the presence state. The result is an optional, because there may be no heartbeat to tell.

That correction has to run after the registration, not before it as the count does today. If it ran first, a central whose own row is still at 0 would remove two foreign marks and leave none until its own write. Running it afterwards also helps a machine that has just lost the role. It writes its own 0 first, the count drops to 1, and the new central's mark is not touched at all.

When no central is known I keep the present behaviour and clear every mark if there are several. The alternative is to let terminals leave the marks alone, but then an installation without heartbeats could keep two marks for as long as the real central starts no session. Choosing one of them without evidence would be a guess. Clearing them all at least leaves the decision to the machine that knows its role, and that machine marks itself at its next start.

I also considered one transaction around the whole of RegistraEquipamento, and rejected it. NovoRegistro relies on reading the table again after a unique violation, to find the rows that another program has just committed. Inside a transaction that was already open, that read might not see them, depending on the isolation the connection gives it, which would still have to be checked. The narrow transactions avoid the question, since only the withdrawal joins them and NovoRegistro's read after the violation stays outside.

The filter in RetiraMarcas compares PC_CODIGO with a bound value. A row with a null code would not satisfy a plain inequality, so the condition also accepts PC_CODIGO IS NULL, and a marked row without a code loses its mark like any other. I compare codes and not ID_CONFIGEQUIP because the presence state describes the live central by its code. Its idHost and id fields belong to the presence table, not to the equipment tables.

Conflicts need some care, because the central now writes rows that belong to other machines. In AcertaMarcasServidor an update conflict means that another program is changing the same marks, and by then this machine's rows are already in place. I turn that case into a note and let the next session start try again, where today it would make the registration return false. Any other database error still propagates to the existing catch. A conflict inside the handover transaction also still fails the registration, and that is correct there, because own row and withdrawal must succeed together.

With the same values, B's first start under the new code writes SERVIDOR = 1 on row 5 and SERVIDOR = 0 on row 7 in one commit, and the count that follows gives 1. If a terminal instead finds both rows marked and its presence state names B as the live central, it clears row 7 only. If its presence state names nobody, both rows go to 0, as they do now.

The quiet case should stay cheap, because every service starts a session at every tick. The unchanged central still sends the row lookup and the count, in the opposite order, and no UPDATE. The withdrawal runs only when the machine's rows are being written, and its trace detail appears only when some row really lost the mark. The method's comment has to describe the handover as well, since it currently says only that the mark is kept unique.

Tests should pin down the table after each start. A central that finds one foreign mark must end up as the only marked row after a single call, both when its rows exist and when they are created. A central that is already marked beside another must keep its mark, while the other loses it. A terminal with a live central in its presence state must spare that code, and one without it must clear both marks. A marked row whose PC_CODIGO is null deserves its own case, because a plain inequality would pass all the others.

@@ -1,6 +1,8 @@
 #include "session/equipamento.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "common/config_ini.h"
 #include "common/log.h"
@@ -28,6 +30,59 @@
   if (presenca.mesmoCodigo) return FPapel.motivo + "; código em uso por " + DescreveHost(*presenca.mesmoCodigo);
   if (presenca.central) return FPapel.motivo + "; outro central ativo: " + DescreveHost(*presenca.central);
   return FPapel.motivo;
+}
+
+// The code of the machine that should carry the server mark, as this host knows it: its own
+// when it does the central's work, else the live central's; nothing when no central is known.
+std::optional<std::string> CodigoDoCentral(const TEquipamentoPC& FEquipamento) {
+  if (FEquipamento.Servidor) return FEquipamento.Volume;
+  const SituacaoPresenca presenca = PresencaHost::DoProcesso().Situacao();
+  if (presenca.central) return presenca.central->codigo;
+  return std::nullopt;
+}
+
+// How many machines carry the server mark.
+std::int64_t MarcasServidor(Connection& FConnection) {
+  Dataset marcas = *SelectSQL(
+      FConnection, "SELECT COUNT(ID_CONFIGEQUIP) FROM CONFIG_EQUIPAMENTO_PC WHERE SERVIDOR = 1;");
+  if (marcas.IsEmpty()) return 0;
+  marcas.First();
+  return marcas.Field(0).AsInteger();
+}
+
+// Takes the server mark from every machine but the one with the code to keep (from all of
+// them when there is none); returns how many lost it.
+std::int64_t RetiraMarcas(Connection& FConnection, const std::optional<std::string>& FMantido) {
+  if (!FMantido)
+    return UpdateSQL(FConnection,
+                     "UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = 0 WHERE SERVIDOR = 1;");
+  return UpdateSQL(FConnection,
+                   "UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = 0 "
+                   "WHERE SERVIDOR = 1 AND (PC_CODIGO IS NULL OR PC_CODIGO <> ?);",
+                   {*FMantido});
+}
+
+// The working central takes the mark from the other machines. Called in the transaction that
+// writes its own rows, so that nobody sees two servers or none during the handover.
+void AssumeMarcaServidor(Connection& FConnection, const TEquipamentoPC& FEquipamento,
+                         const Trace& trace) {
+  if (!FEquipamento.Servidor) return;
+  const std::int64_t retiradas = RetiraMarcas(FConnection, FEquipamento.Volume);
+  if (retiradas > 0) trace.Detail("Marcas de servidor retiradas", retiradas);
+}
+
+// Corrects marks left in excess by machines that changed roles. This machine's rows are
+// already written, so a conflict with another program only leaves the work to the next start.
+void AcertaMarcasServidor(Connection& FConnection, const TEquipamentoPC& FEquipamento,
+                          const Trace& trace) {
+  if (MarcasServidor(FConnection) <= 1) return;
+  try {
+    const std::int64_t retiradas = RetiraMarcas(FConnection, CodigoDoCentral(FEquipamento));
+    trace.Detail("Marcas de servidor retiradas", retiradas);
+  } catch (const DatabaseError& e) {
+    if (!e.IsUpdateConflict()) throw;
+    trace.Note("Marcas de servidor em alteração por outro programa");
+  }
 }
 
 }  // namespace
@@ -86,9 +141,11 @@
 }
 
 // Keeps this machine's rows current (created the first time its serial is seen) and the
-// server mark unique when machines have changed roles. Every service of the host starts a
-// session at every tick, so the rows are written only when a value differs from what they
-// hold, and the services of this process register the machine one at a time.
+// server mark unique when machines have changed roles: the working central takes the mark
+// as it writes its rows, and marks still in excess are withdrawn afterwards, sparing the
+// live central's when it is known. Every service of the host starts a session at every
+// tick, so the rows are written only when a value differs from what they hold, and the
+// services of this process register the machine one at a time.
 bool TDataSessionEquipamento::RegistraEquipamento() {
   Trace trace(Method("RegistraEquipamento"));
   if (!ConDADOS().Connected()) {
@@ -98,14 +155,10 @@
   try {
     static std::mutex registroDoProcesso;
     std::lock_guard<std::mutex> umPorVez(registroDoProcesso);
-    Dataset servidores = *SelectSQL(
-        ConDADOS(), "SELECT COUNT(ID_CONFIGEQUIP) FROM CONFIG_EQUIPAMENTO_PC WHERE SERVIDOR = 1;");
-    servidores.First();
-    if (!servidores.IsEmpty() && servidores.Field(0).AsInteger() > 1)
-      UpdateSQL(ConDADOS(), "UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = 0 WHERE SERVIDOR = 1;");
-
     int id = RegistroExistente(trace);
     if (id == 0) id = NovoRegistro(trace);
+    // Counted only now, when this machine's own mark already follows its role.
+    AcertaMarcasServidor(ConDADOS(), equiptoPC_, trace);
     // Only a machine whose rows were written carries their identifier.
     equiptoPC_.IdEquipamento = id;
     trace.Result(true);
@@ -144,8 +197,10 @@
     return id;
   }
   trace.Note("Atualiza registro do equipamento");
-  Connection::Transaction juntos(ConDADOS());  // the machine's two rows change together
+  // The machine's two rows and the server mark of the others change together.
+  Connection::Transaction juntos(ConDADOS());
   AtualizaRegistro(id);
+  AssumeMarcaServidor(ConDADOS(), equiptoPC_, trace);
   juntos.Commit();
   return id;
 }
@@ -159,6 +214,7 @@
   try {
     Connection::Transaction juntos(ConDADOS());
     CriaRegistro(id);
+    AssumeMarcaServidor(ConDADOS(), equiptoPC_, trace);
     juntos.Commit();
   } catch (const DatabaseError& e) {
     if (!e.IsUniqueViolation()) throw;
